The large hash table benchmarks time inserts and lookups in THash and in std::unordered_map, but those lookups are only for keys the table holds. A key is normally looked up before it is inserted, so lookups that find nothing matter as much, and their cost is unknown. Please measure them at the same table size of about a million entries, for case-sensitive string keys and for value keys, against std::unordered_map. For value keys, also compare against std with THash's own key hash. The summary should show the ratios beside the existing ones and say what these lines measure.

The summary's main loop goes over five names: StrInsert, StrLookup, StrILookup, ValInsert and ValLookup. For each one it builds a THash benchmark name and a std benchmark name, and compares the two. The three lookup names all stand for lookups that succeed, and the registered large benchmarks are likewise inserts and lookups of present keys. So nothing says what it costs to ask either table for a key it does not hold.

That is a real gap, because absent keys are an everyday case for this table. The comment on THash::Insert says that the key must not be in the table yet and tells the caller to check with Find. Every new entry that follows this rule is therefore preceded by a lookup that finds nothing.

The cost of a miss also cannot be inferred from the hit figures, because the two tables end a miss differently. THash::Find walks the lookup words and stops at the first never-used word, and it touches an entry only when the hash bits in a word match. A std map has to look at the nodes of a bucket before it knows that the key is absent. The hit figure for THash always includes one entry read, which a miss mostly avoids, so the ratio may well differ from the ValLookup ratio in either direction.

I considered adding a mode to the existing BenchStrTHash, BenchValTHash and their std counterparts, which already take a bool that chooses between insert and lookup. A third mode would touch every signature, every probe loop and probably every wrapper, and the expected count would have to vary as well. Separate miss benchmarks leave the existing measurements exactly as they are, and a small shared loop, RunMisses, keeps the new ones short. It takes the absent keys and a callable that performs one lookup, so both tables run the same loop.

The absent keys must be absent by construction, not by luck. For values I continue the multiplicative sequence of the present keys, from index KEYS up to 2 * KEYS. The multiplier 2654435761 is odd, so multiplication modulo 2^32 maps distinct indices to distinct values, and no value from the second range can equal one from the first. Random values would collide with a few present keys now and then, and the benchmark would then have to tolerate some hits.

For strings I take the present paths and replace the last three characters. Every key ends in "tga", so a path ending in "dds" cannot be one of them. The absent strings keep the length and shape of the real ones, so hashing them costs about the same as hashing a present key. Changing the first character would also guarantee absence, but two files that differ only in their extension are closer to what a program really asks for.

Two inputs show the effect. Index 0 gives the value key 0, which is in the table, and looking up such a present key is all that ValLookup does today. Index 1000000 gives 4238151232, which no present benchmark ever looks up. In the new value benchmarks Find returns null for it, the std map returns end(), and the count stays at 0. Likewise, a path such as Data/Textures/Set5/Tile_0000abcd.tga becomes the same path ending in .dds, and both tables should report it as absent.

The order of the probes matters as well. Present keys are looked up in shuffled order, so I shuffle the absent ones too, with a generator of fixed seed. The THash and the std side of a pair therefore see the same sequence, and so does every repetition. For the strings, the shuffle also keeps the probe texts from being read in the order they were allocated, which would make the probe reads unrealistically cheap. Building the keys and filling the table happen before the timed loop, so neither is counted.

The table has to be set up like the other large ones. The default slot limit is too low for a million keys, as the comment on BIG_LIMIT explains, so the THash miss benchmarks set BIG_LIMIT before Init. The std side needs no entries at all: the mapped pointer is never followed, so the map can store null pointers and still have the same nodes and buckets. For values I also run the map with CBytesHash, because std's identity hash may spread this regular key sequence unusually well, and the second summary loop exists to separate the key hash from the table.

The summary needs little work. Both loops build benchmark names from a short label, so adding StrMiss and ValMiss to the first list and ValMiss to the second is enough, as long as the functions follow the BM_Hash naming. The closing text does need care. It says that value lookups read from 72 MB against std's 40 MB, which describes hits but not a THash miss. I tie that sentence to ValLookup and state that a miss reads an entry only where a lookup word's hash bits match. The comment at the top of the program also has to mention the new lookups.

What should be pinned down is that a miss benchmark really measures misses. RunMisses adds up the results and calls SkipWithError when even one key is found. That is the mirror image of the check in the hit benchmarks, and it also keeps the compiler from discarding the lookups. If someone later changes the key format or the multiplier in one place only, this check reports any overlap instead of letting a mixed figure through.

The price is a longer default run, since five more benchmarks fill a large table in every repetition. I register them with one iteration and milliseconds, like the other large hash benchmarks, so their output reads the same way. I leave case-insensitive strings out, because they differ from StrMiss mainly in the hash function, and a miss rarely gets as far as comparing keys.

@@ -1,8 +1,9 @@
 // Core library benchmarks.
 //
-// Hash tables: insert and look up 1e6 keys in THash and in std::unordered_map
-// over the same keys, each as its own benchmark with repetitions; a summary
-// prints the ratios of the medians of CPU time.
+// Hash tables: insert 1e6 keys, look them up, and look up as many keys that
+// are not in the table, in THash and in std::unordered_map over the same
+// keys, each as its own benchmark with repetitions; a summary prints the
+// ratios of the medians of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -471,10 +472,85 @@
 void BM_HashValLookup_stdSameHash(benchmark::State& s) { BenchValStd<StdValSameHashMap>(s, true); }
 void BM_HashValLookup_THashMixHash(benchmark::State& s) { BenchValTHash<CMixEntry, CMixKey>(s, true, BIG_LIMIT); }
 
+// Lookups that find nothing, as a caller makes them before it inserts a new
+// key: as many keys as the table holds, in shuffled order, none of them in
+// it. Every string key ends in "tga", so the same paths in "dds" are absent;
+// the values go on with ValKeys' sequence, whose odd multiplier repeats none.
+std::vector<std::string> StrMisses() {
+    std::vector<std::string> misses = GetStrKeys().keys;
+    for (std::string& miss : misses)
+        miss.replace(miss.size() - 3, 3, "dds");
+    std::mt19937 rng(1624);
+    std::shuffle(misses.begin(), misses.end(), rng);
+    return misses;
+}
+
+std::vector<u32> ValMisses() {
+    std::vector<u32> misses;
+    for (u32 i = KEYS; i < 2 * KEYS; ++i)
+        misses.push_back(i * 2654435761u);
+    std::mt19937 rng(1624);
+    std::shuffle(misses.begin(), misses.end(), rng);
+    return misses;
+}
+
+template <typename Probe, typename Find>
+void RunMisses(benchmark::State& state, const std::vector<Probe>& misses, Find&& find) {
+    for (auto _ : state) {
+        u64 found = 0;
+        for (const Probe& probe : misses)
+            found += find(probe);
+        if (found != 0)
+            state.SkipWithError("lookup found an absent key");
+    }
+    state.SetItemsProcessed(int64_t(misses.size()) * int64_t(state.iterations()));
+}
+
+void BM_HashStrMiss_THash(benchmark::State& state) {
+    const std::vector<std::string>& keys = GetStrKeys().keys;
+    std::vector<CStrEntry<StrKey>> entries(keys.size());
+    THash<CStrEntry<StrKey>, StrKey> table;
+    table.SetSlotLimit(BIG_LIMIT);
+    table.Init(LIST_LINK_OFFSET(CStrEntry<StrKey>, m_link), 0);
+    for (u32 i = 0; i < keys.size(); ++i) {
+        entries[i].SetString(keys[i].c_str());
+        table.Insert(&entries[i], entries[i].GetHash());
+    }
+    RunMisses(state, StrMisses(), [&](const std::string& probe) {
+        return table.Find(THashKeyStrPtr<char, StrKey>(probe.c_str())) != nullptr;
+    });
+}
+
+void BM_HashValMiss_THash(benchmark::State& state) {
+    const std::vector<u32>& keys = GetValKeys().keys;
+    std::vector<CValEntry> entries(keys.size());
+    THash<CValEntry, THashKeyVal<>> table;
+    table.SetSlotLimit(BIG_LIMIT);
+    table.Init(LIST_LINK_OFFSET(CValEntry, m_link), 0);
+    for (u32 i = 0; i < keys.size(); ++i) {
+        entries[i].SetValue(keys[i]);
+        table.Insert(&entries[i], entries[i].GetHash());
+    }
+    RunMisses(state, ValMisses(), [&](u32 probe) { return table.Find(THashKeyVal<>(probe)) != nullptr; });
+}
+
+// The mapped pointers are never read, so the map holds null ones.
+template <typename Map, typename Keys, typename Probe>
+void BenchMissStd(benchmark::State& state, const Keys& k, const std::vector<Probe>& misses) {
+    Map map;
+    for (const Probe& key : k.keys)
+        map.emplace(key, nullptr);
+    RunMisses(state, misses, [&](const Probe& probe) { return map.find(probe) != map.end(); });
+}
+
+void BM_HashStrMiss_std(benchmark::State& s) { BenchMissStd<StdStrMap>(s, GetStrKeys(), StrMisses()); }
+void BM_HashValMiss_std(benchmark::State& s) { BenchMissStd<StdMap<u32, CValEntry*>>(s, GetValKeys(), ValMisses()); }
+void BM_HashValMiss_stdSameHash(benchmark::State& s) { BenchMissStd<StdValSameHashMap>(s, GetValKeys(), ValMisses()); }
+
 void PrintHashSummary() {
     std::printf("\nHash tables, from the medians of CPU time (x = THash speed / std::unordered_map speed; cv =\n"
                 "spread of the CPU time over the repetitions, stddev / mean):\n");
-    for (const char* what : {"StrInsert", "StrLookup", "StrILookup", "ValInsert", "ValLookup"}) {
+    for (const char* what : {"StrInsert", "StrLookup", "StrILookup", "StrMiss", "ValInsert", "ValLookup", "ValMiss"}) {
         const std::string ours = std::string("BM_Hash") + what + "_THash";
         const std::string theirs = std::string("BM_Hash") + what + "_std";
         const BenchMedians::CMedian* a = BenchMedians::Find(ours);
@@ -487,7 +563,7 @@
     }
     // The value keys again, std with THash's own key hash (HashBytes4) in
     // place of its identity hash: the tables alone compared.
-    for (const char* what : {"ValInsert", "ValLookup"}) {
+    for (const char* what : {"ValInsert", "ValLookup", "ValMiss"}) {
         const std::string ours = std::string("BM_Hash") + what + "_THash";
         const std::string theirs = std::string("BM_Hash") + what + "_stdSameHash";
         const BenchMedians::CMedian* a = BenchMedians::Find(ours);
@@ -521,7 +597,9 @@
                 "  allocation per entry on both sides, no reserve. The entries are THash's own (key class with its\n"
                 "  virtual destructor, stored hash, two list links): %u bytes for a value key, %u for a string key,\n"
                 "  against std's 32- and 48-byte heap nodes; THash's lookup array holds 2^21 words (16 MB) for\n"
-                "  10^6 entries, std's 8 MB of buckets: value lookups read from 72 MB against std's 40 MB.\n"
+                "  10^6 entries, std's 8 MB of buckets: ValLookup reads from 72 MB against std's 40 MB. StrMiss\n"
+                "  and ValMiss look up only keys that are not in the table: THash then reads an entry only where\n"
+                "  a lookup word's hash bits match, so those lookups mostly stay in the 16 MB of words.\n"
                 "  Pages: both sides take their memory from the engine heap, which asks for huge pages for\n"
                 "  blocks of 8 MB or more: THash's lookup array and std's bucket array alike; entries and\n"
                 "  nodes lie in small pages on both sides. \"same hash\": std with THash's key hash (HashBytes4)\n"
@@ -559,6 +637,11 @@
 BENCHMARK(BM_HashValLookup_stdSameHash)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashValLookup_THashMixHash)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashValLookup_THashWordsOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashStrMiss_THash)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashStrMiss_std)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashValMiss_THash)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashValMiss_std)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashValMiss_stdSameHash)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashValLookupSmall_THash)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_HashValLookupSmall_std, StdMap<u32, CValEntry*>)
     ->Name("BM_HashValLookupSmall_std")
